While the client loads, the bar in the start-up window stands still for long stretches. It shows 60, 75 and 85 per cent, and nothing in between, although several packages and archives load within each stage. Closing the window is only noticed at those same points, so the client goes on loading data for a player who has already left.

The bar should also advance between the larger loads inside a stage. A closed window should be noticed there too and end the run quietly with exit code 0. Stage titles and their starting percentages stay as they are.

The three loading stages after unpacking each call ShowStartupProgress once, when they begin: kStageMapsAndCharacters at 60, kStageDisplay at 75 and kStageEffectsAndSound at 85. That call does two jobs. It moves the bar, and it pumps SDL's events, so its false result is also how the start-up learns that the player closed the window. One call per stage therefore means one movement and one chance to cancel per stage.

The display stage shows the effect best. After the call at 75, the phase may load a preview package or registry, the main HD package, a mantle preview, Mantle.dat and OriginCrownStudy.dat. The interface assets are loaded before the next call at 85 as well. If the player closes the window while the main HD package loads, every later load up to 85 still runs. If one of those packages is damaged, the player even gets an error box for a start that is already abandoned.

The effects stage has the same gap at its end. Once 85 is shown, the effects and then the sound archives load, and these lines make no further progress call. A window closed during that time is not noticed here at all. The game window's set-up probably checks for it later, but the phase itself returns an empty value as if nothing had happened.

The loaders called here take no progress callback, unlike ExtractAssetPackage, so I cannot report from inside one of them without changing other files. What I can do is report between them. That is also the natural place to stop, because no loader is interrupted halfway. The existing early returns already leave a partly filled ClientRun to its destructor, so returning 0 at a few more points needs no new clean-up.

Bare percentages at each new call would work, but the numbers would be scattered over three phases, and someone who moves a stage would have to find them all. I prefer a small LoadingStage record with a title, the first and end per cent, and a number of steps. BeginLoadingStep computes the percentage from it. The stages then stand together next to kUnpackingShare, and a static_assert can state that each stage ends where the next one starts and that unpacking does not run past the first.

One detail of ShowStartupProgress matters here. A new stage is drawn at once, but the same stage is drawn again only after kStartupRedrawMs, which is 100 ms. If a package is absent, two steps follow each other within a few milliseconds, and the second one would be dropped. The bar would then keep the old value during the long load that comes next. BeginLoadingStep therefore calls ResetStartupRedraw first. The interval exists for callers that report very often, while these stages have ten steps in all, so the extra drawing costs little.

The steps follow the large loads. The maps stage has two steps, one for the required archives and one for the asset catalogue. The display stage has five: the preview packages, the main HD package, the mantles, the crowns and the interface. The effects stage has three: the effects, the sound archives and a last one before the session is linked to both. I choose 100 as the end of that last stage, so its final step stands at 95 and leaves room for whatever the game window's set-up shows, which is probably the ready stage.

With these values, step 1 of the maps stage gives 60 + 15 * 1 / 2, which is 67 in whole numbers. The display stage shows 75, 77, 79, 81 and 83, and the effects stage shows 85, 90 and 95. Step 0 of each stage yields exactly the 60, 75 and 85 of today, with the same titles. Progress calls log a line only for a new stage, so the "[Startup]" output keeps its lines.

Take a player who closes the window while the main HD package is loading. Today the start-up goes on to the mantle and crown packages and the interface assets, and returns 0 only at the call for 85. With the steps in place, the call before Mantle.dat at 79 returns false, and the phase ends with 0 before it opens that file. If the window closes while the sound archives load, the call at 95 ends the run with 0, where today the phase carries on to LinkSessionEffects.

The order of the outcomes shifts in one case, and I accept that. When the window is already closed and a later package would fail to load, the run now ends with 0 and no box, because the next step comes before the failing load. A failure in the load that is under way at the moment of closing is still reported as it is now, since each step is checked only after that load has returned its result. I also keep the step for the sound archives behind the verification of imported effects, so that a failed verification still decides the exit code.

Runs without a start-up window must not notice any of this. ShowStartupProgress does nothing and answers true when there is no window, so the added calls let such a run go on through the same loads in the same order. The self-test and the bench that enter through RunClient probably run that way, and they should get the same context and the same exit code as today.

A test should pin down two things. The first is that a run without a window still reaches its verdict with every store loaded, which the existing hand-over tests probably cover already. The second is that a closed window ends the run with 0 between two loads: for example, a quit event that is queued during the display stage must prevent the sound archives from being opened. The joins between the stages need no test, because the static_assert refuses to compile a table whose parts overlap or leave a gap after the maps stage.

@@ -61,9 +61,30 @@
 // A phase either goes on (no value) or ends the run with an exit code.
 using PhaseEnd = std::optional<int>;
 
-// The later phases set the bar to 60, 75 and 85, so a share above 60 would make it jump backwards
-// when unpacking ends.
+// The loading stages below begin at 60, so a share above 60 would make the bar jump backwards when
+// unpacking ends.
 constexpr std::uint32_t kUnpackingShare = 55;  // per cent of the bar that unpacking the package fills
+
+// One loading stage after the unpacking: its title and the part of the bar that it fills. The
+// steps divide that part evenly, and step 0 is the beginning of the stage.
+struct LoadingStage {
+    const char* title;
+    std::int32_t first;  // per cent shown at step 0
+    std::int32_t end;    // per cent that the steps lead up to; the next stage shows it, not this one
+    std::int32_t steps;
+};
+
+// Steps: 0 the required archives, 1 the asset catalogue.
+constexpr LoadingStage kMapsStage{kStageMapsAndCharacters, 60, 75, 2};
+// Steps: 0 the preview packages, 1 the main HD package, 2 the mantles, 3 the crowns, 4 the interface.
+constexpr LoadingStage kDisplayStage{kStageDisplay, 75, 85, 5};
+// Steps: 0 the effects, 1 the sound archives, 2 everything loaded.
+constexpr LoadingStage kEffectsStage{kStageEffectsAndSound, 85, 100, 3};
+
+static_assert(static_cast<std::int32_t>(kUnpackingShare) <= kMapsStage.first &&
+                  kMapsStage.end == kDisplayStage.first && kDisplayStage.end == kEffectsStage.first,
+              "the loading stages must follow each other on the bar");
+
 // The exact count that a bank given as a mantle preview must report: LoadHdAssets ends the run on
 // a larger number as well as on a smaller one.
 constexpr std::uint64_t kMantlePreviewModels = 163;
@@ -73,6 +94,16 @@
 bool FileExists(const fs::path& path) {
     std::error_code ec;
     return !path.empty() && fs::exists(path, ec);
+}
+
+// Moves the bar to a step of a loading stage, before the work of that step. False once the player
+// has closed the window; the phase then ends the run with code 0. Always true without a window.
+bool BeginLoadingStep(ClientRun& run, const LoadingStage& stage, std::int32_t step) {
+    // A step can follow the one before within the redraw interval and then take long itself, so it
+    // is drawn at once. The steps are few enough for that.
+    ResetStartupRedraw(run.startup);
+    const std::int32_t percent = stage.first + (stage.end - stage.first) * step / stage.steps;
+    return ShowStartupProgress(run.startup, stage.title, percent);
 }
 
 // A failure shown in a box, also under --self-test.
@@ -364,8 +395,9 @@
 PhaseEnd LoadMapsAndCharacters(ClientRun& run) {
     // A false answer ends the run with code 0, the same quiet end as a window closed during
     // unpacking.
-    if (!ShowStartupProgress(run.startup, kStageMapsAndCharacters, 60)) return 0;
+    if (!BeginLoadingStep(run, kMapsStage, 0)) return 0;
     if (!OpenRequiredArchives(run.data_folder, run.archives, run.error)) return Report(run, run.error);
+    if (!BeginLoadingStep(run, kMapsStage, 1)) return 0;
     // The view comes first because the world is constructed on it, and ReleaseClientRun drops them
     // the other way round. Both are then passed on by reference, so they must not be emplaced
     // again later in the run.
@@ -417,7 +449,9 @@
 
 // Phase 11: the HD packages and previews, and the local character's look from the command line.
 PhaseEnd LoadHdAssets(ClientRun& run) {
-    if (!ShowStartupProgress(run.startup, kStageDisplay, 75)) return 0;
+    // Each step below comes after the result of the load before it, so a package that failed is
+    // still reported even if the window was closed meanwhile.
+    if (!BeginLoadingStep(run, kDisplayStage, 0)) return 0;
     const CommandLineOptions& options = run.options;
     WorldView& view = *run.view;
     WorldState& world = *run.world;
@@ -438,6 +472,7 @@
         if (!options.hd_online_preview) SetWalkAnywhere(world, true);
         PrintOutputLine("HD LOOK REGISTRY: character assets resolved by Classic look.");
     }
+    if (!BeginLoadingStep(run, kDisplayStage, 1)) return 0;
     // A preview source takes the place of the installed package, so the two are not loaded in the
     // same run.
     if (run.hd_package_present && !run.flags.hd_preview_source) {
@@ -457,12 +492,14 @@
         PrintOutputLine("MANTLE PREVIEW OK: models=" + std::to_string(models) + " frames=" + std::to_string(frames) +
                         " cycles=" + std::to_string(cycles) + " offline only.");
     }
+    if (!BeginLoadingStep(run, kDisplayStage, 2)) return 0;
     const fs::path hd_folder = run.data_folder.parent_path();
     // The packages beside the data folder are optional, but only by being absent: a file that is
     // there and cannot be loaded ends the run instead of being passed over.
     if (FileExists(hd_folder / "Mantle.dat") && !LoadMantleBank(view, hd_folder / "Mantle.dat", run.error)) {
         return Fail(run, "Mantle: " + run.error);
     }
+    if (!BeginLoadingStep(run, kDisplayStage, 3)) return 0;
     if (FileExists(hd_folder / "OriginCrownStudy.dat")) {
         if (!LoadCrownBank(view, hd_folder / "OriginCrownStudy.dat", run.error)) {
             return Fail(run, "Paket Crown tidak dapat dimuat: " + run.error);
@@ -509,8 +546,10 @@
     UiState& ui = run.ui.emplace();
     InitUiState(ui);
     InstallTextMeasurer(ui);
+    // The interface still belongs to the display stage that the phase before has begun.
+    if (!BeginLoadingStep(run, kDisplayStage, 4)) return 0;
     if (!LoadInterfaceAssets(ui, run.data_folder, run.error)) return Report(run, run.error);
-    if (!ShowStartupProgress(run.startup, kStageEffectsAndSound, 85)) return 0;
+    if (!BeginLoadingStep(run, kEffectsStage, 0)) return 0;
 
     const fs::path config = GetExecutableDir() / "config";
     // The path is stored first because ApplyCustomOptionsFile is given nothing but the run.
@@ -555,7 +594,11 @@
     }
     AudioManager& audio = run.audio.emplace();
     InitAudioManager(audio);
+    if (!BeginLoadingStep(run, kEffectsStage, 1)) return 0;
     if (!OpenSoundArchives(audio, run.data_folder, run.error)) return Report(run, run.error);
+    // The last look at the window in the loading phases: a player who closed it during the sounds
+    // gets no probe, preview page or game window any more.
+    if (!BeginLoadingStep(run, kEffectsStage, 2)) return 0;
     // The session gets the addresses of objects held in the run, so neither may be created anew
     // while the session is in use.
     LinkSessionEffects(session, &effects, &audio);
